Loading the button bar is one long loop in which the default, the check and the fallback of SendList and Resolution are mixed with the plain text fields, and the sentence that reports a bad value is written out twice. The EmailSize setting is also looked up again for each button without a Resolution. Separately, each helper that looks up a button type handles an unknown type itself. Please rework this so that each of these rules stands in one place and can be read and changed alone. Loaded buttons, warning texts and their order, icons, tool tips and actions must stay as they are.

The loop in LoadButtonBar does three jobs at once. It fetches the numbered keys of button k, it decides what a missing or bad value means, and it composes the sentences for the warning. ButtonName, ButtonPath and ButtonType are copied as they stand, but SendList and Resolution each have a default, a check and a fallback, and these are spread over nested branches. Somebody who wants to know what Resolution accepts has to read past the SendList handling and the message formatting first.

The SendList part is the harder one to follow. An empty value is first overwritten with "0", then the flag is set by comparing with "1", and then the flag and the text are tested together to decide whether to complain. The result is right, but the rule is simple: "1" is on, empty or "0" is off, and anything else is off and reported. I want code that states it in that order.

The two problem sentences share one skeleton: the button number, its name in quotes, the key, the bad value in quotes, and what happens instead. Today the skeleton is written twice, so a change of wording has to be made twice. A third checked field would bring a third copy.

There is also a small repetition at run time. A button with an empty Resolution takes the EmailSize setting, and the lookup and the conversion sit inside the loop. With ten such buttons the setting is fetched and parsed ten times within one load, although all ten are meant to get the same value. The cost is small, but the placement hides the fact that this is one value per load.

The type helpers show the same kind of scatter. typeEntry returns a null pointer for an unknown type, so actionFor, iconFileName and toolTip each have to test for it and each choose their own empty answer. What an unknown type means is therefore written three times, next to a table whose purpose is to hold exactly such facts.

For the loading I introduce a small class, ButtonReader, in the anonymous namespace. It holds a reference to the parsed document, the e-mail size and the list of problems. Its read function fills one UserButton, and readSendList and readResolution each hold the complete rule for their field. LoadButtonBar then only creates the list, asks for each button and shows the warning.

Free functions would also work, but each would need the document, the section name, the settings and the problem list as parameters, and most of those would only be passed through. A table of fields with a parser for each is another option, in the manner of kTypes. With three plain texts, one flag and one number, though, such a table would need more machinery than the two functions it replaces. Private members of ButtonBarConfig would mean changing the header for something no caller needs.

The shared sentence needs care with QString::arg. The present texts contain SendList%1 and Resolution%1, where the literal letters before %1 keep the marker separate. If I made the field name a marker too and wrote %3%1, the first arg call for button 3 would turn that into %33, which Qt then reads as marker 33. I avoid this by passing the whole key, as key already builds it, as a single argument, and by filling all five markers in one call. A name or value that itself contains something like %4 is then not substituted again either.

Take button 3 with ButtonName3=Holiday, SendList3=yes and Resolution3=3x. The present code leaves sendList false, stores resolution 0 and adds "Button 3 ('Holiday') has an invalid SendList3 value 'yes'; its pictures are not queued." It then adds "Button 3 ('Holiday') has an invalid Resolution3 value '3x'; it uses the e-mail size instead." In the new code readSendList finds neither "1", empty nor "0", reports and returns false. readResolution gets no number from wholeNumber, reports and returns 0. Both sentences are identical to today's, and SendList still comes before Resolution because read calls the functions in that order.

Now take two buttons without SendList and Resolution while EmailSize is 640. Today both get sendList false and resolution 640, with two lookups of the setting. With the new code the constructor of ButtonReader fetches 640 once and both buttons receive it, again without a warning. If EmailSize is missing or not a whole number, both versions give 0, also without a warning. The one difference is that the setting is now fetched even when no button needs it, which is a harmless read.

ButtonReader must live no longer than the document it refers to. In LoadButtonBar both are locals and the document is declared first, so that holds. A new reader is created for each load, so a changed EmailSize still reaches the buttons with the next load, just as the present comment promises. I move that remark to the constructor, where the value is now taken.

For the types I add kUnknownType, an entry with ButtonAction::None and null texts, and let typeEntry return a reference that is always valid. The three helpers then read their field without a test. I choose null pointers rather than "" for the texts because QLatin1String accepts a null pointer as an empty text, and the QString made from it is null, like the one that return {} gives today. With "" the strings would be empty but not null, a difference I see no reason to introduce.

The tool tip of an unknown type also stays free of the folder, because toolTipNamesFolder is false in that entry. The callers keep what they rely on: the command bar passes the icon path and tool tip to addItem, the viewer asks actionFor for the action, and the existing tests expect an empty iconPath for an unknown type. The summary at the top of the source describes both the loading and the unknown type, so it has to name the new arrangement.

Tests should pin the behaviour rather than the structure. One useful case is a button with both values bad, where the full message is compared, including the key names and the order of the two sentences. A name containing a percent marker and a button number of two digits would guard the formatting. Another case gives several buttons no Resolution and checks that a change of EmailSize shows up only after a second load. For an unknown type, the action should be None, and the icon name and tool tip should be empty with sendList both on and off.

@@ -1,9 +1,9 @@
 /*
  * Reads the user's button bar from the program's INI file and maps each button's type text to an
- * action, an icon and a tool tip. LoadButtonBar parses the file once and reads NumButtons, then
- * the numbered fields of each button. It collects bad SendList and Resolution values into one
- * warning. The static helpers look the type up in kTypes; an unknown type gives no action, no icon
- * and no tool tip.
+ * action, an icon and a tool tip. LoadButtonBar parses the file once and reads NumButtons; a
+ * ButtonReader then reads the numbered fields of each button and collects bad SendList and
+ * Resolution values for one warning. The static helpers look the type up in kTypes; an unknown
+ * type gets kUnknownType, which has no action, no icon and no tool tip.
  */
 #include "core/settings/ButtonBarConfig.h"
 
@@ -37,6 +37,74 @@
     // 'ButtonName3'.
     return QLatin1String(field) + QString::number(k);
 }
+
+// Reads the numbered fields of the buttons for one load. SendList and Resolution each have a
+// function that holds the field's default, its check and what a bad value turns into.
+class ButtonReader {
+public:
+    // The e-mail size of this moment, 0 when the setting is missing or not a whole number. A later
+    // change of the setting reaches the buttons only with the next load.
+    ButtonReader(const IniDocument& ini, const SettingsStore& settings)
+        : m_ini(ini),
+          m_emailSize(wholeNumber(settings.text(QStringLiteral("EmailSize"))).value_or(0))
+    {
+    }
+
+    UserButton read(int k)
+    {
+        UserButton button;
+        button.name = text("ButtonName", k);
+        button.path = text("ButtonPath", k);
+        button.type = text("ButtonType", k);
+        button.sendList = readSendList(k, button.name);
+        button.resolution = readResolution(k, button.name);
+        return button;
+    }
+
+    // One sentence for each bad value, in the order of reading.
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    QString text(const char* field, int k) const { return m_ini.value(m_section, key(field, k)); }
+
+    // Only exactly '1' turns queuing on. A missing SendList counts as '0'; any other value, such as
+    // 'yes', is reported and treated as off.
+    bool readSendList(int k, const QString& name)
+    {
+        const QString value = text("SendList", k);
+        if (value == QLatin1String("1"))
+            return true;
+        if (!value.isEmpty() && value != QLatin1String("0"))
+            report("SendList", k, name, value, QStringLiteral("its pictures are not queued"));
+        return false;
+    }
+
+    // A missing Resolution takes the e-mail size; an unreadable one is reported and stored as 0.
+    int readResolution(int k, const QString& name)
+    {
+        const QString value = text("Resolution", k);
+        if (value.isEmpty())
+            return m_emailSize;
+        const std::optional<int> size = wholeNumber(value);
+        if (!size)
+            report("Resolution", k, name, value, QStringLiteral("it uses the e-mail size instead"));
+        return size.value_or(0);
+    }
+
+    void report(const char* field, int k, const QString& name, const QString& value,
+                const QString& effect)
+    {
+        // The key goes in as one argument: a marker directly followed by the button number would
+        // be read as a marker with more digits.
+        m_problems << QStringLiteral("Button %1 ('%2') has an invalid %3 value '%4'; %5.")
+                          .arg(QString::number(k), name, key(field, k), value, effect);
+    }
+
+    const IniDocument& m_ini;
+    const QString m_section = QLatin1String(ButtonBarConfig::kSection);
+    const int m_emailSize;
+    QStringList m_problems;
+};
 
 struct TypeEntry {
     const char* type;
@@ -60,13 +128,16 @@
      "This will create a copy of the picture for printing to ", true},
 };
 
-const TypeEntry* typeEntry(const QString& type)
+// Stands for every type text that is not in kTypes. The null texts turn into null QStrings.
+constexpr TypeEntry kUnknownType = {nullptr, ButtonAction::None, nullptr, nullptr, nullptr, false};
+
+const TypeEntry& typeEntry(const QString& type)
 {
     for (const TypeEntry& entry : kTypes) {
         if (type == QLatin1String(entry.type))
-            return &entry;
-    }
-    return nullptr;
+            return entry;
+    }
+    return kUnknownType;
 }
 
 } // namespace
@@ -98,44 +169,13 @@
         return std::nullopt;
     }
 
-    QStringList problems;
+    ButtonReader reader(ini, m_settings);
     // One entry more than the count: index 0 stays default and the buttons sit at 1 to count,
     // matching the numbers in the keys. A count of 0 gives a list holding only that unused entry.
     QList<UserButton> buttons(*count + 1);
-    for (int k = 1; k <= *count; ++k) {
-        UserButton& button = buttons[k];
-        button.name = ini.value(section, key("ButtonName", k));
-        button.path = ini.value(section, key("ButtonPath", k));
-        button.type = ini.value(section, key("ButtonType", k));
-
-        QString sendList = ini.value(section, key("SendList", k));
-        // A missing SendList counts as '0'. Only exactly '1' turns queuing on; any other value,
-        // such as 'yes', is reported and treated as off.
-        if (sendList.isEmpty())
-            sendList = QStringLiteral("0");
-        button.sendList = sendList == QLatin1String("1");
-        if (!button.sendList && sendList != QLatin1String("0")) {
-            problems << QStringLiteral("Button %1 ('%2') has an invalid SendList%1 value '%3'; "
-                                       "its pictures are not queued.")
-                            .arg(k).arg(button.name, sendList);
-        }
-
-        const QString resolution = ini.value(section, key("Resolution", k));
-        if (resolution.isEmpty()) {
-            // The e-mail size of this moment; a later change of the setting
-            // reaches the button only with the next load.
-            button.resolution = wholeNumber(m_settings.text(QStringLiteral("EmailSize"))).value_or(0);
-        } else if (const std::optional<int> value = wholeNumber(resolution)) {
-            button.resolution = *value;
-        } else {
-            // An unreadable value is stored as 0, the same as an EmailSize setting that is missing
-            // or not a whole number.
-            button.resolution = 0;
-            problems << QStringLiteral("Button %1 ('%2') has an invalid Resolution%1 value '%3'; "
-                                       "it uses the e-mail size instead.")
-                            .arg(k).arg(button.name, resolution);
-        }
-    }
+    for (int k = 1; k <= *count; ++k)
+        buttons[k] = reader.read(k);
+    const QStringList& problems = reader.problems();
 
     // All problems of all buttons go into one warning, and the buttons are still returned.
     if (!problems.isEmpty()) {
@@ -159,17 +199,14 @@
 
 ButtonAction ButtonBarConfig::actionFor(const UserButton& button)
 {
-    const TypeEntry* entry = typeEntry(button.type);
-    return entry ? entry->action : ButtonAction::None;
+    return typeEntry(button.type).action;
 }
 
 QString ButtonBarConfig::iconFileName(const UserButton& button)
 {
-    const TypeEntry* entry = typeEntry(button.type);
-    if (!entry)
-        return {};
+    const TypeEntry& entry = typeEntry(button.type);
     // SendList chooses between the queued icon and the plain one.
-    return QLatin1String(button.sendList ? entry->iconQueued : entry->iconPlain);
+    return QLatin1String(button.sendList ? entry.iconQueued : entry.iconPlain);
 }
 
 QString ButtonBarConfig::iconPath(const AppPaths& paths, const UserButton& button)
@@ -181,10 +218,8 @@
 
 QString ButtonBarConfig::toolTip(const UserButton& button)
 {
-    const TypeEntry* entry = typeEntry(button.type);
-    if (!entry)
-        return {};
-    const QString text = QLatin1String(entry->toolTip);
+    const TypeEntry& entry = typeEntry(button.type);
+    const QString text = QLatin1String(entry.toolTip);
     // The folder is appended as stored in the INI file, with no separator conversion.
-    return entry->toolTipNamesFolder ? text + button.path : text;
-}
+    return entry.toolTipNamesFolder ? text + button.path : text;
+}
